A pooled thread should be available for new work by the time `join` returns on the task it ran. Today the task counts as done first and its thread goes idle a little later. A build phase that starts right after joining the previous one can therefore find no idle thread and start new ones, which is the cost that the pool exists to avoid. After a join, the next `RunTask` should be able to reuse that thread, as long as the pool has room for it. The guarantee that captures are destroyed before `join` returns must stay.

The pool pays off only if a group of workers that has just been joined can serve the next group. I therefore look first at when a thread becomes idle compared with when its task becomes done. In the present code these are two separate moments, and they come in the wrong order.

The job that `RunTask` builds is a lambda that runs the body, destroys its captures and then calls `state->finish()`. That call sets `done` and wakes whoever sits in `join`. Only after the lambda has returned does `PooledLoop` clear `job` and call `Park(self)`. Between `finish` and `Park`, the task is done but its thread is not on `pool.idle`. A caller that returns from `join` in that window and calls `RunTask` again sees a list without the thread.

Take one task as an example, with an empty pool. The caller runs task A, joins it and immediately runs task B. Under the present lines, `finish` wakes the caller while A's thread still has to leave the lambda and reach `Park`. If the caller gets the pool mutex first, `pool.idle.empty()` is true, `thread` stays null, and a second `PooledThread` is created. A's thread then parks with nothing to do. Whether this happens depends purely on scheduling.

With groups the effect grows. The program starts page renderers, term renderers and pager renderers as groups of tasks. If a group of four is joined and another group of four follows at once, anywhere from zero to four new threads may start. In the worst case eight pooled threads exist where four would do, and the extra ones wait out `kIdleWait`, which is 30 seconds, before they end.

The remedy is to reverse the order: the thread goes idle first and reports the task as done second. In the same example, A's thread is on the list before `done` becomes true, so the caller that returns from `join` finds it there and B runs on it. No second thread starts. The exception is a full pool: `Park` then returns false, the task is still finished, and the thread ends, as it does today.

The lambda stands in the way of this order, because it hides both the body and the completion from the loop. I therefore replace it with a small `Job` struct that holds the body, the name and the `Task::State`. `PooledLoop` can then run the body, park and finish as three distinct steps. Passing a parking callback into the lambda would also work, but the loop would then no longer show its own order of events, and that order is the whole point.

Parking must not move any earlier than this. The captures have to be gone before the thread goes idle, because destroying them can block: a captured `Task` joins in its destructor. If the thread were already on the list at that point, a starter could hand it a job that waits behind that join, and the join might depend on that very job. `Job::run` therefore calls `RunGuarded` and then sets `body` to `nullptr`, and only afterwards does the loop call `Park`. This also keeps the promise that captures are destroyed before `join` returns.

Once a thread is idle before it finishes its task, a starter can give it a new job while it is still inside `finish`. That is harmless as long as the job waits somewhere safe. The starter writes to `self->job`, while the loop works on its own local `job`, so the two do not collide. When the thread reaches `NextJob`, the predicate of `wait_for` is already true and it takes the job without sleeping. The new job is delayed only by one short `finish` call.

The handoff itself also becomes simpler. At present each `PooledThread` has its own mutex and a `has_job` flag, while the idle list has another mutex. A starter takes the thread off the list under one lock and delivers the body under the other. This is why `PooledLoop` needs `Unpark` after a timeout, and has to go round the loop again when a starter has taken the thread but not yet given it a body. With parking moved ahead of completion I would rather not keep this two-step protocol.

I let the pool's mutex guard the job slot as well. `RunTask` pops the thread and fills its slot in one critical section, so a parked thread whose slot is empty must still be on the list. `NextJob` relies on this: if `wait_for` times out with no job, it erases the thread from `pool.idle` under the same lock and returns nothing. No intermediate state is left to handle. The cost is that the handoff holds the shared mutex slightly longer, but it only moves a `Job` and notifies one condition variable, which seems acceptable for work that is started per phase.

Lifetimes need care, because a pooled thread deletes its own `PooledThread` when it ends. I call `notify_one` while the pool mutex is held, so the thread cannot take the job, run it and delete the condition variable before the call has returned. A new thread gets its first job in the slot before `std::thread` is constructed. Nobody else knows about it yet, so `PooledLoop` may read that first job without the lock.

The loop also resets its local `job` before it waits. Otherwise an idle thread would keep the last task's state and name alive until the next job arrives or the wait runs out. The present loop clears its function object before parking for what is probably the same reason.

Callers see no difference in the interface. `RunTask` still copies `name` into the job, so the name remains available for the `CannotStart` message if the system refuses a thread. Exceptions that leave a body still go through `RunGuarded` under the task's name. The only new header is `<optional>`, which lets the slot say directly whether it holds a job and makes the separate flag unnecessary.

A test should pin down the reuse. It can run a task that records `std::this_thread::get_id()`, join it, run a second task that records the same, and expect equal ids. Under the present lines that result depends on timing. Under the new ones it holds whenever the pool has room and nobody else starts or finishes tasks meanwhile, because `RunTask` takes `pool.idle.back()`. Repeating the pair many times would make a regression likely to show. A second test could capture a `Task` in a body and check that joining the outer task also waits for the captured one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -71,7 +72,7 @@
 struct Task::State {
   std::mutex mu;
   std::condition_variable finished;
-  bool done = false;
+  bool done = false;  // body returned, captures gone, thread idle or ending
 
   void finish() {
     {
@@ -84,31 +85,39 @@
 
 namespace {
 
+// One task on its way through the pool: what to run, the name it is
+// reported under, and the state its Task joins on.
+struct Job {
+  std::function<void()> body;
+  std::string name;
+  std::shared_ptr<Task::State> state;
+
+  // Runs the body and destroys its captures. Both may block: a captured
+  // Task joins in its destructor.
+  void run() {
+    RunGuarded(body, name);
+    body = nullptr;
+  }
+};
+
 // Idle threads kept at most, and how long one waits for a body before it
 // ends: long enough to span the phases of a build and the rebuilds of a
 // session of edits.
 constexpr size_t kMaxIdleThreads = 128;
 constexpr auto kIdleWait = std::chrono::seconds(30);
 
+// A pooled thread as its starters see it. The pool's mutex guards job from
+// the moment the thread first goes idle.
 struct PooledThread {
-  std::mutex mu;
-  std::condition_variable wake;
-  std::function<void()> job;  // set by the starter, taken by the thread
-  bool has_job = false;
-
-  void give(std::function<void()> j) {
-    {
-      std::lock_guard lock(mu);
-      job = std::move(j);
-      has_job = true;
-    }
-    wake.notify_one();
-  }
+  std::condition_variable wake;  // waited on with the pool's mutex
+  std::optional<Job> job;        // set by the starter, taken by the thread
 };
 
 struct ThreadPool {
   std::mutex mu;
-  std::vector<PooledThread*> idle;  // threads waiting for a body
+  // Threads that can take a job; the job slot of each is empty. A starter
+  // removes a thread and fills its slot without letting go of mu.
+  std::vector<PooledThread*> idle;
 };
 
 ThreadPool& Pool() {
@@ -117,6 +126,7 @@
 }
 
 // Whether the thread went idle (false: the pool is full, it should end).
+// From then on a starter may fill its job slot, even before it waits.
 bool Park(PooledThread* self) {
   ThreadPool& pool = Pool();
   std::lock_guard lock(pool.mu);
@@ -125,35 +135,30 @@
   return true;
 }
 
-// Takes the thread off the idle list unless a starter took it first.
-bool Unpark(PooledThread* self) {
+// Waits for the next job of a parked thread. Nothing when the thread waited
+// long enough: it is off the idle list then and should end.
+std::optional<Job> NextJob(PooledThread* self) {
   ThreadPool& pool = Pool();
-  std::lock_guard lock(pool.mu);
-  auto it = std::find(pool.idle.begin(), pool.idle.end(), self);
-  if (it == pool.idle.end()) return false;
-  pool.idle.erase(it);
-  return true;
+  std::unique_lock lock(pool.mu);
+  if (!self->wake.wait_for(lock, kIdleWait, [&] { return self->job.has_value(); })) {
+    // No starter filled the slot, so none took the thread off the list.
+    pool.idle.erase(std::find(pool.idle.begin(), pool.idle.end(), self));
+    return std::nullopt;
+  }
+  return std::exchange(self->job, std::nullopt);
 }
 
 void PooledLoop(PooledThread* self) {
-  for (;;) {
-    std::function<void()> job;
-    {
-      std::unique_lock lock(self->mu);
-      self->wake.wait(lock, [&] { return self->has_job; });
-      job = std::move(self->job);
-      self->job = nullptr;
-      self->has_job = false;
-    }
-    job();
-    job = nullptr;
-    if (!Park(self)) break;
-    std::unique_lock lock(self->mu);
-    if (self->wake.wait_for(lock, kIdleWait, [&] { return self->has_job; })) continue;
-    lock.unlock();
-    // Waited long enough: end, unless a starter took the thread meanwhile
-    // and is handing it a body.
-    if (Unpark(self)) break;
+  // The first job was set before the thread started; no lock needed.
+  std::optional<Job> job = std::exchange(self->job, std::nullopt);
+  while (job) {
+    job->run();
+    // Idle first, done second: whoever joins the task can count on this
+    // thread for the next one.
+    bool parked = Park(self);
+    job->state->finish();
+    job.reset();  // keeps nothing of the task while waiting
+    if (parked) job = NextJob(self);
   }
   delete self;
 }
@@ -182,29 +187,22 @@
 
 Task RunTask(std::function<void()> body, std::string name) {
   auto state = std::make_shared<Task::State>();
-  std::function<void()> job = [body = std::move(body), name, state]() mutable {
-    {
-      // Moved out, so the captures are gone before the task counts as done.
-      std::function<void()> run = std::move(body);
-      RunGuarded(run, name);
-    }
-    state->finish();
-  };
-  PooledThread* thread = nullptr;
+  Job job{std::move(body), name, state};
   {
     ThreadPool& pool = Pool();
     std::lock_guard lock(pool.mu);
     if (!pool.idle.empty()) {
-      thread = pool.idle.back();
+      PooledThread* idle = pool.idle.back();
       pool.idle.pop_back();
+      idle->job = std::move(job);
+      // Notified under the lock: the thread deletes itself when it ends, and
+      // it cannot take the job and get there before the lock is released.
+      idle->wake.notify_one();
+      return Task(std::move(state));
     }
   }
-  if (thread) {
-    thread->give(std::move(job));
-    return Task(std::move(state));
-  }
-  thread = new PooledThread;
-  thread->give(std::move(job));
+  PooledThread* thread = new PooledThread;
+  thread->job = std::move(job);
   try {
     std::thread(PooledLoop, thread).detach();
   } catch (const std::exception& e) {
